When a texture cache test fails, its output rarely says why. A missed log message is reported as a bare false while the captured lines stay hidden, a wrong texture shows up as an address, and a wrong cache count does not say what is cached. Failures should show the captured lines, the textures involved and what the names in question lead to. Please also pin down which call logs what: the refusal of the too tall picture, the line for a missing file and the silent failed lookup. Check too that unused entries are really gone and that the header cases read the bytes they were given.

The weakness is in what these tests print when they fail. The log checks have the form `EXPECT_TRUE(log.contains(...))`, and `contains` returns a plain `bool`. When such a check fails, gtest prints the expression, says the actual value is false and the expected one is true, and stops there. The developer still has to find out whether nothing was logged, whether the wording changed, or whether the call took another branch and logged a different message.

The capture makes this worse. `LogCapture` replaces the log sink for its lifetime, so the engine's lines do not reach standard error while it exists. The one place that knows what was logged is `log.lines()`, and no test prints it. The assertion on `largest.png` shows this well: it expects a texture while a capture is active, so if the picture is refused, the line that gives the reason is swallowed.

Pointer comparisons have a similar gap. `EXPECT_EQ(cache->addImage(...), byName)` prints two addresses on failure. That proves the objects differ, but not whether the cache returned another picture or a second copy of the same picture. `Texture2D` already offers its key, its pixel size and, through `Ref`, its owner count, so a failure can describe both sides. I keep the address as well, because two copies of the same file have the same key and size and would otherwise look identical in the message.

The count checks are the third case. In the removal test a failure would say that the count is 2 where 1 is expected, without saying which texture stayed. `TextureCache` has no way to list its entries, and adding one to the engine just for this test would be too much. Each test knows the names it has asked for, though, and `getTextureForKey` takes a name, a full path or an `addTexture` key. Looking those names up when the check fails is enough to explain the count.

I therefore want a few small helpers in the anonymous namespace. `describe` turns a texture into text, `linesOf` does that for a capture, and `entriesOf` does it for a list of names in a cache. `logged` and `sameTexture` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. The comparison in `sameTexture` remains pointer identity and `logged` still asks `contains`, so no check becomes weaker.

An alternative is to append `<< linesOf(log)` to every log check and leave `contains` in place. That works, but it is easy to forget at the next check, and the message would still lack a plain statement of the wanted text. Another alternative is to put the helpers into the shared IO test header, where other tests could use them. They mostly serve texture checks, so I keep them local for now; moving them later is simple if another test needs them.

As an example, suppose the padding message in the pixel test were reworded so that it no longer contains "resized". With the present lines, the output is the text `log.contains("resized")`, the value false and the expected value true. With the new check it also says `no line contains: resized`, followed by `captured log:` and the reworded line. If nothing had been logged, it would say `nothing was logged` instead, which points to a different cause.

A second example is a cache that loads `sheets/sheet_tex.png` twice, once for the relative name and once for the full path. The present check prints two addresses. The new one prints `got` and `expected`, each with the key, `64 x 32`, the number of owners and the address. Equal keys next to different addresses show at once that the picture was loaded twice. The content size gets a message too, because `Size` has no stream operator that I know of, and gtest would probably fall back to printing its raw bytes.

While going through the log checks I find that some outcomes are not tied to their message at all. `tall.png` is 16 pixels wide and `Texture2D::kMaxSize + 1` high, and the test only expects null for it, although null is also what a file that is no PNG gives. Its refusal should read `tall.png" is 16 x 4097, larger than the 4096 x 4096 a texture may be`. I infer that wording from the line already expected for `huge.png`, since both pictures most likely fail the same size check.

The test for missing and broken pictures uses one capture for several calls, so a message could satisfy a check although an earlier call wrote it. Calling `log.clear()` between the calls ties each message to the call just before it. `createWithFile` promises a log line for a missing file, and the test ignores that today, so I expect at least one line without fixing its wording. `getTextureForKey` promises the opposite, null without a log line, so after a clear the capture has to stay empty.

The header test has a quieter diagnostic problem. `writeAll` reports no failure, so if `t.png` could not be written, `readPngSize` would return false and the cases that expect a refusal would pass for the wrong reason. Comparing the size of the file read back with `c.bytes.size()` exposes that. For "truncated header" both sides are 23 bytes. For "empty" both are 0, and since `readAll` also returns an empty string for an unreadable file, that one case cannot tell an empty file from an absent one.

For the `readPngSize` result itself, the trace already names the case. I add the size it reported and the number of bytes given. If the 23-byte header were accepted by mistake, the message would show whether `w` and `h` were filled in or still hold their start value of -1. That hints at whether the bounds check or the result handling is wrong.

The removal test gets the names as a list, so each of its three counts can be explained by the same lookups. The owner count matters most here, because `removeUnusedTextures` drops textures nobody else holds, and a surviving entry with two owners explains itself. I also check directly that `sheets/noname.png` and `label:1` are gone while `held` is still cached. This follows from a count of 1 together with the held texture being found, so it asks nothing new of the engine, but it names the culprit when the count is wrong.

The helpers have to be safe at the moment they run. `describe` handles null first, so a null on either side prints `no texture`. The textures passed as the expected side are alive, because either the cache or `held` owns them. Messages streamed after an assertion are built only when it fails, so passing runs do no extra lookups, and `getTextureForKey` logs nothing that could disturb an active capture. What the tests should pin down is covered by the sharpened checks themselves; the message texts are for the reader and need no tests of their own.

@@ -15,6 +15,55 @@
 using engine::TextureCache;
 
 namespace {
+
+// Describes a texture for a failure message. The address tells two copies of one picture apart, and
+// the owner count tells why a texture was or was not dropped as unused.
+std::string describe(const Texture2D* texture) {
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    return "\"" + texture->getKey() + "\", " + std::to_string(texture->getPixelsWide()) + " x " +
+           std::to_string(texture->getPixelsHigh()) + ", " + std::to_string(texture->getReferenceCount()) +
+           " owner(s), at " + ::testing::PrintToString(static_cast<const void*>(texture));
+}
+
+// A capture keeps its lines off standard error, so a failure has to show them itself.
+std::string linesOf(const engine::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "captured log:";
+    for (const std::string& line : log.lines()) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// The cache cannot list its entries, so a wrong count is explained by looking up the names the test
+// has asked for.
+std::string entriesOf(const TextureCache& cache, const std::vector<std::string>& names) {
+    std::string out = "cache entries:";
+    for (const std::string& name : names) {
+        out += "\n  " + name + " -> " + describe(cache.getTextureForKey(name));
+    }
+    return out;
+}
+
+// Passes when some captured line contains `text`.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains: " << text << "\n" << linesOf(log);
+}
+
+// Passes when both are the same object, not merely equal pictures; null stands for no texture.
+::testing::AssertionResult sameTexture(const Texture2D* actual, const Texture2D* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 class TextureCacheTest : public iotest::IoTest {
 protected:
@@ -50,11 +99,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         iotest::writeAll(dir() + "t.png", c.bytes);
+        // writeAll reports no failure, and a file that was not written would pass for a refused one.
+        ASSERT_EQ(iotest::readAll(dir() + "t.png").size(), c.bytes.size());
         // The start values are no valid size, so a success that leaves them unset fails the checks
         // below.
         int w = -1;
         int h = -1;
-        EXPECT_EQ(engine::readPngSize(dir() + "t.png", w, h), c.ok);
+        EXPECT_EQ(engine::readPngSize(dir() + "t.png", w, h), c.ok)
+            << "reported " << w << " x " << h << " from " << c.bytes.size() << " bytes";
         if (c.ok) {
             EXPECT_EQ(w, 64);
             EXPECT_EQ(h, 32);
@@ -85,10 +137,13 @@
     iotest::writeAll(dir() + "largest.png", withSize(Texture2D::kMaxSize, Texture2D::kMaxSize));
     engine::LogCapture log;
     TextureCache* cache = TextureCache::getInstance();
-    EXPECT_EQ(cache->addImage(dir() + "huge.png"), nullptr);
-    EXPECT_TRUE(log.contains("huge.png\" is 30000 x 30000, larger than the 4096 x 4096 a texture may be"));
-    EXPECT_EQ(cache->addImage(dir() + "tall.png"), nullptr);
-    ASSERT_NE(cache->addImage(dir() + "largest.png"), nullptr);
+    EXPECT_TRUE(sameTexture(cache->addImage(dir() + "huge.png"), nullptr));
+    EXPECT_TRUE(logged(log, "huge.png\" is 30000 x 30000, larger than the 4096 x 4096 a texture may be"));
+    EXPECT_TRUE(sameTexture(cache->addImage(dir() + "tall.png"), nullptr));
+    EXPECT_TRUE(logged(log, "tall.png\" is 16 x 4097, larger than the 4096 x 4096 a texture may be"));
+    // From here on the capture holds only what is said about largest.png.
+    log.clear();
+    ASSERT_NE(cache->addImage(dir() + "largest.png"), nullptr) << linesOf(log);
     EXPECT_EQ(cache->addImage(dir() + "largest.png")->getPixelsWide(), Texture2D::kMaxSize);
 }
 
@@ -98,14 +153,16 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->getPixelsWide(), 64);
     EXPECT_EQ(byName->getPixelsHigh(), 32);
-    EXPECT_EQ(byName->getContentSize(), engine::Size(64.f, 32.f));
+    EXPECT_EQ(byName->getContentSize(), engine::Size(64.f, 32.f))
+        << "content size is " << byName->getContentSize().width << " x " << byName->getContentSize().height;
     EXPECT_EQ(byName->getPath(), iotest::fixture("sheets/sheet_tex.png"));
-    EXPECT_EQ(cache->addImage("sheets/sheet_tex.png"), byName);
-    EXPECT_EQ(cache->addImage(iotest::fixture("sheets/sheet_tex.png")), byName);
-    EXPECT_EQ(cache->getTextureForKey("sheets/sheet_tex.png"), byName);
+    EXPECT_TRUE(sameTexture(cache->addImage("sheets/sheet_tex.png"), byName));
+    EXPECT_TRUE(sameTexture(cache->addImage(iotest::fixture("sheets/sheet_tex.png")), byName));
+    EXPECT_TRUE(sameTexture(cache->getTextureForKey("sheets/sheet_tex.png"), byName));
     // Three requests under two spellings make one entry; a cache keyed by the raw name would hold
     // two.
-    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureCount(), 1u)
+        << entriesOf(*cache, {"sheets/sheet_tex.png", iotest::fixture("sheets/sheet_tex.png")});
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPicturesAreNullWithALogLine) {
@@ -113,13 +170,20 @@
     iotest::writeAll(dir() + "fake.png", "GIF89a pretending");
     engine::LogCapture log;
     TextureCache* cache = TextureCache::getInstance();
-    EXPECT_EQ(cache->addImage("sheets/none.png"), nullptr);
-    EXPECT_TRUE(log.contains("TextureCache: image \"sheets/none.png\" not found"));
-    EXPECT_EQ(cache->addImage(dir() + "fake.png"), nullptr);
-    EXPECT_TRUE(log.contains("is missing or no PNG"));
-    EXPECT_EQ(cache->getTextureCount(), 0u);
-    EXPECT_EQ(Texture2D::createWithFile(dir() + "none.png"), nullptr);
-    EXPECT_EQ(cache->getTextureForKey("never added"), nullptr);
+    EXPECT_TRUE(sameTexture(cache->addImage("sheets/none.png"), nullptr));
+    EXPECT_TRUE(logged(log, "TextureCache: image \"sheets/none.png\" not found"));
+    // Forgetting the earlier lines ties each message to the call just before it.
+    log.clear();
+    EXPECT_TRUE(sameTexture(cache->addImage(dir() + "fake.png"), nullptr));
+    EXPECT_TRUE(logged(log, "is missing or no PNG"));
+    EXPECT_EQ(cache->getTextureCount(), 0u) << entriesOf(*cache, {"sheets/none.png", dir() + "fake.png"});
+    log.clear();
+    EXPECT_TRUE(sameTexture(Texture2D::createWithFile(dir() + "none.png"), nullptr));
+    EXPECT_FALSE(log.lines().empty()) << "a missing file left no log line";
+    // Asking for a key that is not cached is no error, so it stays silent.
+    log.clear();
+    EXPECT_TRUE(sameTexture(cache->getTextureForKey("never added"), nullptr));
+    EXPECT_TRUE(log.lines().empty()) << linesOf(log);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheOnesStillHeld) {
@@ -130,14 +194,17 @@
     // Textures waiting in the autorelease pool still have an owner there. Draining it leaves the
     // cache as the sole owner of two of them, so the removal can take the count from 3 to 1.
     engine::AutoreleasePool::current().drain();
-    ASSERT_EQ(cache->getTextureCount(), 3u);
+    const std::vector<std::string> names = {"sheets/sheet_tex.png", "sheets/noname.png", "label:1"};
+    ASSERT_EQ(cache->getTextureCount(), 3u) << entriesOf(*cache, names);
 
     cache->removeUnusedTextures();
-    EXPECT_EQ(cache->getTextureCount(), 1u);
-    EXPECT_EQ(cache->getTextureForKey("sheets/sheet_tex.png"), held.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u) << entriesOf(*cache, names);
+    EXPECT_TRUE(sameTexture(cache->getTextureForKey("sheets/sheet_tex.png"), held.get()));
+    EXPECT_TRUE(sameTexture(cache->getTextureForKey("sheets/noname.png"), nullptr));
+    EXPECT_TRUE(sameTexture(cache->getTextureForKey("label:1"), nullptr));
 
     cache->removeAllTextures();
-    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 0u) << entriesOf(*cache, names);
     EXPECT_EQ(held->getPixelsWide(), 64); // still alive through its other owner
 }
 
@@ -150,7 +217,7 @@
     // 3 x 3 pixels at 4 bytes each need 36 bytes; 5 were given, so 31 are added.
     EXPECT_EQ(t->getPixels().size(), 36u);
     EXPECT_GT(t->getRevision(), revision);
-    EXPECT_TRUE(log.contains("resized"));
+    EXPECT_TRUE(logged(log, "resized"));
     EXPECT_TRUE(t->getPath().empty());
     EXPECT_EQ(t->getKey(), "px");
 }
